The profile photo upload is checked with just one 19-byte sample, which holds a line break, two dashes and a zero byte. Photos are arbitrary bytes, so other contents that could upset a multipart body go unchecked. The upload test should also cover a photo holding every byte value, one that begins and ends with line breaks, and one whose bytes read like a multipart form themselves. Each should meet the same expectations as the present sample, under each kind of stored credentials. A failure should say which photo it concerns, and one photo's failure should not keep the others from being checked.

The upload test builds a single photo in its first statement, the string "\xff\xd8jpeg\r\n--bytes\0end" with an explicit length of 19, and sends it through EditProfileImageApi::updateAvatar. The comment above the test promises more than that, because it says that the photo goes as the one part "photo" whatever its bytes hold. Only one arrangement of bytes backs this up. The JSON and query requests, in contrast, already have a table that checkEach works through, so a new case there costs one row.

The gap matters because a multipart body has no length field for a part. The receiver finds the end of a part by looking for a line break followed by the boundary, so the places where photo bytes meet the framing are where an encoder can go wrong. The present sample has its line break in the middle, starts with \xff and ends with "end". It therefore says nothing about line breaks that touch the framing, nor about most byte values.

I add three photos. The first holds the values 0 to 255 once each, so any byte that is dropped or changed makes the received data differ from what was sent. The second is "\r\n\r\njpeg\r\n\r\n", 12 bytes whose outer line breaks sit directly against the blank line that ends the part's headers and against the closing boundary line. The third is the text of a small form with its own boundary lines and its own part named "photo". The present sample stays as the first row, with its comment about the length of 19, so nothing that is checked today is lost.

Following the second photo through shows the difference. Under the present lines it is never sent: each run uploads the 19-byte sample and ends. With the new rows it is uploaded as well, and the received part must hold all 12 bytes. An encoder or reader that trimmed line breaks would deliver the 4 bytes "jpeg", or something in between, and the comparison would fail. The present sample would come through such trimming unharmed, because it has no line break at either end.

The form-like photo aims at another mistake. If its "--boundary" lines were taken for real ones, the upload would split, and a part holding just "other" could appear. The correct outcome is one part that contains the whole text. The multipart task's documentation says that the boundary is chosen when the request is built so that it occurs in no part, so I expect this to hold with the program as it stands, and the row pins that promise down from the receiving side.

There are several ways to run four photos. Copying the test per photo would repeat a long list of expectations that then have to be kept in step. Making the photo a second test parameter would multiply the instances and need another naming functor, while kEveryStoredCredentials and StoredCredentialsName already fit the suite as it is. A table with a loop matches how the other requests are handled here, so I choose photoCases() and a small PhotoCase with a label and the bytes.

The expectations themselves stay as they are, but they move from the test body into a member function, checkPhotoUpload. ProfileApisTest is only an alias of StoredCredentialsTest today, and that class belongs to a shared header, so I turn the alias into a derived class that declares the check. The suite keeps its name, and the test keeps the name PhotoUploadSendsOnePhotoPart, so the existing instantiation and any filter on those names go on working.

The move also settles how failures behave. A fatal ASSERT returns from the function it stands in. In a plain loop inside the test body it would end the whole test at the first bad photo. In checkPhotoUpload it ends the check of that photo alone, and the loop goes on to the next. The comment on the size check says that it stops the test, which is no longer true, so I reword it. SCOPED_TRACE with the row's label makes each failure name its photo.

Running several uploads in one test needs a clean request log for each one, because the check demands exactly one logged request. The body already calls demo().clearRequests() before it sends, and this call moves along with it, so a second upload does not count the first. Each of the four credential states now makes four uploads instead of one, sixteen in all, and the photos are tiny, so the extra time should be small.

The opening comment of the file says that the upload has a test of its own that compares its multipart body, so I bring it in line with the table of photos. I leave out an empty photo, since whether the app should upload one at all is a question about the editor and not about encoding bytes. I also leave out a very large one, because a size limit on the receiving side would still have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks what the profile, phone-code and contact targets send, and how a new profile photo is
- * uploaded. The JSON and query requests share one table that checkEach works through; the upload
- * has a test of its own, which compares its multipart body field by field. Both tests run once for
- * each kind of stored credentials, so the upload's Authorization header is checked with and
- * without a stored token.
+ * uploaded. The JSON and query requests share one table that checkEach works through; the photos
+ * have a table of their own, and the multipart body of each upload is compared field by field.
+ * Both tests run once for each kind of stored credentials, so the upload's Authorization header is
+ * checked with and without a stored token.
  */
 #include "Core/Network/ContactUsApi.hpp"
 #include "Core/Network/EditProfileApi.hpp"
@@ -54,21 +54,47 @@
     };
 }
 
-using ProfileApisTest = StoredCredentialsTest;
+// A photo to upload and the label a failure names it by.
+struct PhotoCase {
+    std::string label;
+    std::string photo;
+};
+
+// Photos whose bytes could be mistaken for the framing of the multipart body around them.
+std::vector<PhotoCase> photoCases() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    return {
+        // A line break and dashes such as a boundary line starts with, and a zero byte. The
+        // explicit length of 19 keeps the bytes after the zero; without it the string would end
+        // there, after 15 bytes.
+        {"boundary-like dashes and a zero byte", std::string("\xff\xd8jpeg\r\n--bytes\0end", 19)},
+        {"every byte value", everyByte},
+        // These line breaks touch the ones that end the part's headers and start the next boundary.
+        {"line breaks at both ends", "\r\n\r\njpeg\r\n\r\n"},
+        // Must stay one part, not be read as a form with a part of its own.
+        {"the text of a form", "--boundary\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\n"
+                               "other\r\n--boundary--\r\n"},
+    };
+}
+
+class ProfileApisTest : public StoredCredentialsTest {
+protected:
+    // Uploads the photo and checks the one request that the service receives for it.
+    void checkPhotoUpload(const std::string& photo);
+};
 
 TEST_P(ProfileApisTest, EveryCaseSendsItsRequest) {
     checkEach(profileApiCases());
 }
 
-// The photo goes as the one part "photo" of a multipart form, whatever its bytes hold (here a
-// line break and dashes such as a boundary line starts with, and a zero byte).
-TEST_P(ProfileApisTest, PhotoUploadSendsOnePhotoPart) {
-    // The explicit length of 19 keeps the bytes after the zero; without it the string would end
-    // there, after 15 bytes.
-    const std::string photo = std::string("\xff\xd8jpeg\r\n--bytes\0end", 19);
+void ProfileApisTest::checkPhotoUpload(const std::string& photo) {
     demo().clearRequests();
     ASSERT_TRUE(send(EditProfileImageApi{EditProfileImageApi::updateAvatar{photo}}));
-    // Stops the test when nothing was sent, since front() on an empty list is undefined.
+    // Stops the check of this photo when nothing was sent, since front() on an empty list is
+    // undefined.
     ASSERT_EQ(demo().requests().size(), 1u);
     const auto request = demo().requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -94,6 +120,14 @@
     }
 }
 
+// The photo goes as the one part "photo" of a multipart form, whatever its bytes hold.
+TEST_P(ProfileApisTest, PhotoUploadSendsOnePhotoPart) {
+    for (const auto& upload : photoCases()) {
+        SCOPED_TRACE(upload.label);
+        checkPhotoUpload(upload.photo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredCredentials, ProfileApisTest, kEveryStoredCredentials,
                          StoredCredentialsName());
 
